When a phone refuses to create an import folder, the upload carries on as if the root had been asked for, so files can land in the wrong place and still count as copied. A folder listing that fails looks like an empty folder, so folders may be created a second time, or the user is told "App not installed". Both failures should end the operation with a DeviceException that says what failed. That exception, "Could not find root storage" and a failed read of the device info should also include libmtp's own error text when there is one. Successful lookups and uploads stay as they are.

The trouble starts with the number 0, which has two meanings in this code. As a parent it stands for the root, and as the result of a lookup or of createFolder it stands for nothing. forceFolder stores whatever createFolder returns in parent and goes on with the next name, so a refused folder turns silently into the root.

Take the import path "/A/B/" on a phone where neither folder exists and creating "A" fails. Today id becomes 0, parent becomes 0, and "B" is looked up and created directly in the root. The upload then goes into that stray "B". If creating "B" fails as well, forceFolder returns 0 and createFile passes 0 to MTPOutputStream as the folder. In both cases the send itself can succeed, and the user has no hint that the file is in the wrong place.

With the new lines the same input stops at the first name. forceFolder throws "Could not create folder /A/", followed by a colon and libmtp's text when the error stack holds one. No "B" is attempted, and createFile never reaches the line that hands the connection to the stream. The Handle guard still owns the connection at that point, so it is released while the exception propagates.

The second confusion is in findObjectForName. getFilesAndFolders gives a null list for an empty folder, and as far as I know libmtp also gives null when the request itself fails. The present loop simply does not run in either case, and found stays 0. In forceFolder that 0 means "create it", so an "A" that exists as object 5 but could not be listed leads to a createFolder call for a second "A". In the constructor the same 0 ends as "App not installed", which sends the user looking for the wrong problem.

libmtp does offer a way to tell the two apart. The device record has an errorstack member, a linked list of errors with their texts, and a failed listing should leave an entry there. The function table already has clearErrorstack, so nothing has to be declared elsewhere. I treat a null list together with a non-empty stack as a failure, and a null list with an empty stack as an empty folder, exactly as now.

That test is only sound if the stack holds nothing from earlier calls. Asking for the model name or the friendly name may well leave an error behind on a device that does not support it, and the constructor asks for the first, and for the second when the model name is empty, before its first lookup. So the stack is emptied right before each listing, each folder creation and the download of the information file. clearErrors calls the library only when there is something to clear, so an ordinary run makes no additional libmtp calls.

I considered a stricter rule, where any error during a listing counts as a failure even if some entries came back. One unreadable object in a crowded folder could then block every upload, although the wanted folder might be right there in the list. A list that is not null is therefore used as it is, which matches what happens today. The cost is that a partly read folder can still look as if a name were absent, and I accept that rather than refuse phones that work now.

Another option was to check only the value that forceFolder returns at the end. That is not enough, because with "/A/B/" a failure on "A" is hidden as soon as "B" succeeds in the root. A return of 0 is also legitimate for a path without any names, where the root really is the target. The check has to sit next to each createFolder call, where 0 can only mean refusal.

There is one cause of refusal that the user can fix without help, namely a file that has the folder's name. The folders-only lookup skips such a file, so today creation is attempted without any note of it. I keep attempting it, because a device might allow both objects. When it is refused, the message says that a file has this name. To know this without a second listing, the lookup records both the last object and the last folder that match, and findObjectForName picks one of the two according to foldersOnly.

This keeps the matching rules of the present loop. Names are still compared with icompare, entries without a filename are still ignored, and the last match still wins. Suppose a folder lists "music" as file 3, then "Music" as folder 4, then "MUSIC" as file 9. A search for any object gives 9 and a folders-only search gives 4, under the present lines and the new ones alike.

Freeing the list moves into a deleter in the same manner as HandleRelease frees the connection. The successor is still read before its entry is destroyed, and every entry is destroyed whether or not it matched. The list is a local inside lookUp, so it is gone before createFolder is called. That preserves the present order of calls on the connection.

The texts that exist today keep their wording as the beginning of the message. "Could not find root storage" and the "Device info not found" of a failed download gain a suffix only if the error stack has texts, and otherwise come out exactly as before. "App not installed" is still what the constructor says when the transfer folder is truly missing. A folder that cannot be read now raises "Could not read a folder of the device" from the constructor too. It is still a DeviceException, so code that catches by type, as the device search probably does, needs no change.

A comment in openDevice says that findObjectForName lists folders on demand. Since forceFolder now uses the shared lookup directly, that comment has to name the function that really asks for the listing. The comment at the top of the file should also say how a refused listing or creation ends, because it is the place that explains what 0 means.

Tests should use a library table whose createFolder returns 0 for the first name of "/A/B/", and check that the exception names "/A/", that no second creation is tried and that the device is released. A second case returns null from getFilesAndFolders with an entry on the stack and expects an exception and no createFolder call; its twin with an empty stack expects the folder to be created. A third leaves an old entry on the stack before an empty listing and checks that it is not mistaken for a failure. For that, the clearErrorstack of the test table has to really empty the stack.

@@ -4,7 +4,9 @@
  * time, with one folder listing for each lookup. Id 0 means the root when passed as a parent and
  * "nothing found" when a lookup returns it. Handles are freed at the end of the operation that
  * opened them, except for an upload, whose handle passes to the output stream. An upload is marked
- * committed only once the sender's result is known.
+ * committed only once the sender's result is known. A folder that cannot be listed or created ends
+ * the operation with a DeviceException, which carries the texts of libmtp's error stack; neither
+ * failure is passed on as id 0.
  */
 #include "devicetransfer/DeviceMTP.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace VellTransfer {
@@ -52,6 +55,88 @@
     return copy;
 }
 
+// The texts on the handle's error stack, joined with "; "; empty when there are none.
+std::string errorText(const LIBMTP_mtpdevice_t* handle) {
+    std::string text;
+    for (const LIBMTP_error_t* error = handle->errorstack; error != nullptr; error = error->next) {
+        if (error->error_text == nullptr)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += error->error_text;
+    }
+    return text;
+}
+
+// Empties the error stack, so that whatever it holds after the next call comes from that call.
+void clearErrors(const MTPLibrary& library, LIBMTP_mtpdevice_t* handle) {
+    if (handle->errorstack != nullptr)
+        library.clearErrorstack(handle);
+}
+
+// The exception for a failed call: the message, followed by libmtp's texts when there are any.
+DeviceException deviceFailure(const LIBMTP_mtpdevice_t* handle, const std::string& message) {
+    const std::string reason = errorText(handle);
+    return reason.empty() ? DeviceException(message) : DeviceException(message, reason);
+}
+
+// Frees a whole folder listing, entry by entry.
+struct ListingRelease {
+    const MTPLibrary* library;
+    void operator()(LIBMTP_file_t* entry) const {
+        while (entry != nullptr) {
+            // The successor is read before the entry is freed.
+            LIBMTP_file_t* next = entry->next;
+            library->destroyFile(entry);
+            entry = next;
+        }
+    }
+};
+using Listing = std::unique_ptr<LIBMTP_file_t, ListingRelease>;
+
+// The objects directly below the parent (0: the root); null for an empty folder.
+Listing listFolder(const MTPLibrary& library, LIBMTP_mtpdevice_t* handle, uint32_t storage, uint32_t parent) {
+    clearErrors(library, handle);
+    Listing listing(library.getFilesAndFolders(handle, storage, parent == 0 ? LIBMTP_FILES_AND_FOLDERS_ROOT : parent),
+                    ListingRelease{&library});
+    // libmtp answers null for an empty folder and for a failure; only the failure leaves an error.
+    if (listing == nullptr && handle->errorstack != nullptr)
+        throw deviceFailure(handle, "Could not read a folder of the device");
+    return listing;
+}
+
+// What one listing says about a name: the last object of any type and the last folder that have
+// it, 0 where there is none.
+struct Match {
+    uint32_t object = 0;
+    uint32_t folder = 0;
+};
+
+Match lookUp(const MTPLibrary& library, LIBMTP_mtpdevice_t* handle, uint32_t storage, uint32_t parent,
+             const std::string& name) {
+    const Listing listing = listFolder(library, handle, storage, parent);
+    Match match;
+    for (const LIBMTP_file_t* entry = listing.get(); entry != nullptr; entry = entry->next) {
+        if (entry->filename == nullptr || Poco::UTF8::icompare(std::string(entry->filename), name) != 0)
+            continue;
+        match.object = entry->item_id;
+        if (entry->filetype == LIBMTP_FILETYPE_FOLDER)
+            match.folder = entry->item_id;
+    }
+    return match;
+}
+
+// The id of the new folder; 0 when the device refused it, with the reason on the error stack.
+uint32_t makeFolder(const MTPLibrary& library, LIBMTP_mtpdevice_t* handle, uint32_t storage, uint32_t parent,
+                    const std::string& name) {
+    // createFolder takes a writable char pointer, so it gets a zero-terminated copy rather than
+    // the string's own buffer.
+    std::vector<char> copy(name.begin(), name.end());
+    copy.push_back('\0');
+    clearErrors(library, handle);
+    return library.createFolder(handle, copy.data(), parent, storage);
+}
+
 } // namespace
 
 DeviceMTP::DeviceMTP(const LIBMTP_raw_device_t& raw, const MTPLibrary& library) : _library(library), _raw(raw) {
@@ -66,6 +151,7 @@
     setStorageDescription(storage->StorageDescription ? storage->StorageDescription : "");
     setCapacity(storage->MaxCapacity);
 
+    // A folder that cannot be read throws in the lookup, so 0 means that the app's folder is missing.
     const uint32_t folder = findObjectForPath(handle.get(), transferFolder());
     if (folder == 0)
         throw DeviceException("App not installed");
@@ -75,8 +161,9 @@
     // libmtp writes to a path, so the XML passes through a temporary file. The stream is declared
     // after it and is therefore closed before Poco deletes the file.
     Poco::TemporaryFile copy;
+    clearErrors(_library, handle.get());
     if (_library.getFileToFile(handle.get(), info, copy.path().c_str(), nullptr, nullptr) == -1)
-        throw DeviceException("Device info not found");
+        throw deviceFailure(handle.get(), "Device info not found");
     std::ifstream in(copy.path(), std::ios::binary);
     parseDeviceInfo(in);
 }
@@ -85,12 +172,12 @@
 
 LIBMTP_devicestorage_t* DeviceMTP::firstStorage(LIBMTP_mtpdevice_t* handle) {
     if (handle->storage == nullptr)
-        throw DeviceException("Could not find root storage");
+        throw deviceFailure(handle, "Could not find root storage");
     return handle->storage;
 }
 
 DeviceMTP::Handle DeviceMTP::openDevice() {
-    // The uncached open spares libmtp a walk over the whole device; findObjectForName() lists
+    // The uncached open spares libmtp a walk over the whole device; listFolder() asks for single
     // folders on demand instead.
     LIBMTP_mtpdevice_t* handle = _library.openRawDeviceUncached(&_raw);
     if (handle == nullptr)
@@ -113,6 +200,8 @@
     checkFileName(name);
     Handle handle = openDevice();
     firstStorage(handle.get());
+    // Throws when a folder cannot be read or created; the guard then closes the connection and
+    // nothing is sent.
     const uint32_t folder = prepareImportFolder(handle.get());
     // From here the stream owns the connection; the guard must let go of it, or it would be
     // released twice.
@@ -126,21 +215,8 @@
 
 uint32_t DeviceMTP::findObjectForName(LIBMTP_mtpdevice_t* handle, uint32_t parent, const std::string& name,
                                       bool foldersOnly) {
-    LIBMTP_devicestorage_t* storage = firstStorage(handle);
-    LIBMTP_file_t* entry =
-        _library.getFilesAndFolders(handle, storage->id, parent == 0 ? LIBMTP_FILES_AND_FOLDERS_ROOT : parent);
-    uint32_t found = 0;
-    while (entry != nullptr) {
-        // The successor is read before the entry is freed. The walk goes on after a match because
-        // the remaining entries have to be freed as well.
-        LIBMTP_file_t* next = entry->next;
-        if (entry->filename != nullptr && (!foldersOnly || entry->filetype == LIBMTP_FILETYPE_FOLDER) &&
-            Poco::UTF8::icompare(std::string(entry->filename), name) == 0)
-            found = entry->item_id;
-        _library.destroyFile(entry);
-        entry = next;
-    }
-    return found;
+    const Match match = lookUp(_library, handle, firstStorage(handle)->id, parent, name);
+    return foldersOnly ? match.folder : match.object;
 }
 
 uint32_t DeviceMTP::findObjectForPath(LIBMTP_mtpdevice_t* handle, const std::string& path) {
@@ -185,14 +261,22 @@
 uint32_t DeviceMTP::forceFolder(LIBMTP_mtpdevice_t* handle, const std::string& path) {
     LIBMTP_devicestorage_t* storage = firstStorage(handle);
     uint32_t parent = 0;
+    // The path up to the current folder, for the exception's text.
+    std::string reached = "/";
     for (const std::string& name : components(path)) {
-        uint32_t id = findObjectForName(handle, parent, name, true);
+        reached += name + "/";
+        const Match match = lookUp(_library, handle, storage->id, parent, name);
+        uint32_t id = match.folder;
         if (id == 0) {
-            // createFolder takes a writable char pointer, so it gets a zero-terminated copy rather
-            // than the string's own buffer.
-            std::vector<char> copy(name.begin(), name.end());
-            copy.push_back('\0');
-            id = _library.createFolder(handle, copy.data(), parent, storage->id);
+            id = makeFolder(_library, handle, storage->id, parent, name);
+            // Going on with 0 as the parent would put the remaining folders and the upload into
+            // the root.
+            if (id == 0) {
+                std::string message = "Could not create folder " + reached;
+                if (match.object != 0)
+                    message += " (a file has this name)";
+                throw deviceFailure(handle, message);
+            }
         }
         parent = id;
     }
